EventLog only behaves well near its default sizes. Case numbers are cut to five digits and activity numbers to two, so in a larger log different cases or activities share a name. Asking for more variants than the process can produce makes `write` loop forever. Names should stay distinct at larger sizes. Contradictory lengths, lengths above the number of activities and unreachable variant counts should raise `std::invalid_argument` with the offending sizes, before any output. Logs of up to 100,000 cases and 100 activities with satisfiable settings must keep their exact content, so benchmarks stay comparable.

Two things go wrong once the sizes in `EventLog` move away from their defaults. Names are written at a fixed width, and variants are collected by drawing again until enough different ones are found. Both work for 6400 cases, 22 activities and 1400 variants. Neither reacts to sizes outside its range, although all of these sizes are public fields that a benchmark can set.

The naming problem is silent, which makes it the worse one for a benchmark. `write` passes a width of 6 for the case and 3 for the activity, and each width includes the prefix character. `appendDigits` drops the first digits of a number that does not fit. In a log of 100,001 cases, case 0 and case 100000 therefore both become "c00000". A reader that groups rows by case then sees one case with two unrelated histories. With 101 activities, activities 0 and 100 both become "activity 00", so a variant that is meant to hold distinct activities can appear to repeat one.

The fix is to derive each width from the count. `nameWidth` takes the digits of the greatest number, adds one for the prefix, and never goes below the present width. For 100,001 cases the greatest number is 100000, so the width is 7, case 0 becomes "c0000000" cut to that width, namely "c000000", and case 100000 becomes "c100000". For 101 activities the width is 4, and the two names become "activity 000" and "activity 100". A count of 0 is treated like a count of 1, so the subtraction cannot wrap around.

I keep the old widths as minimums because existing logs have to stay identical. At exactly 100,000 cases the greatest number is 99999, which has five digits, so the width is still 6. At exactly 100 activities the greatest number is 99, and the width is still 3. Simply raising both constants would be shorter, but it would change every log, including the default one, and it would only move the limit. Above those counts all names in a log become wider together, so they keep one common length.

The second problem is the loop in `variants`. It runs while `variants.size()` is below `m_log.variants`, and it only grows when `known.insert` reports a new variant. If fewer different variants exist than are wanted, it never ends. The comment there states the requirement, but nothing enforces it. It also describes the limit as the number of distinct sequences that the lengths and activities allow, and that is too generous.

The real limit follows from how a variant gets its order. The activities are sorted by position, and then one pass over neighbouring pairs swaps some of them. A set of three activities a, b, c can become abc, bac, acb or bca, but never cab or cba. In general each choice of swaps gives a different order, so a variant of n activities has 2^(n-1) reachable orders for n of at least 1, not n factorial. The total is the sum, over the permitted lengths, of the number of sets times the number of orders.

Take 3 activities, both lengths equal to 3, and 5 variants. Counting permutations gives 6, so the request looks fine, yet only 4 variants can be drawn and the present loop runs forever after finding them. `reachableVariants` gives 1 set times 4 orders, and `requireFeasible` throws because 5 exceeds 4. With 4 variants the same settings pass. The default settings are far from the limit, since length 5 alone offers 26,334 sets times 16 orders, which is 421,344 variants against the 1400 wanted.

I compute the count in `double` rather than in an integer type. It grows so fast that an integer would need overflow handling at each step, whereas a `double` becomes infinite at worst, and the comparison with the wanted number still gives the right answer. The number of sets and the number of orders are kept in separate variables, so each stays exact as long as the products stay below 2^53. The message converts the count back to an integer, which is safe because that only happens when the count is smaller than `log.variants`.

The lengths have to be checked first. The header already says that `greatestLength` is at most the number of activities, and the counting loop relies on it, because `log.activities - length + 1` would wrap for longer lengths. A least length above the greatest one leaves no length to draw, and the unsigned subtraction that probably picks a length would wrap or give an empty range. Both cases now have a message of their own, which is more useful than reporting them as too few variants.

An alternative is to give up after some number of failed draws. I prefer the count, because a limit on attempts depends on luck and on the seed, and it could reject settings that merely take a while. Another alternative is to return fewer variants than requested, but that would quietly change what the benchmark measures. The count does not make every accepted request fast: when nearly all reachable variants are wanted, the rare ones can take many draws. I say so in the comment at the loop instead of promising more.

`write` calls `requireFeasible` before it creates `Draws` and before it writes the header row, so a refused log leaves the stream untouched. The check draws no random numbers, and the order of the draws does not change. For settings that can be satisfied, the only possible difference in the output is therefore the width of the names. `std::invalid_argument` fits because the fault lies in the values that the caller sets, and it needs only `<stdexcept>`.

Tests should pin down three things. The default log must be byte for byte what it is today. Logs with 100,000 and 100,001 cases should have as many different case names as cases, with widths 6 and 7, and activities should be checked in the same way around 100. Finally, the example with 3 activities should succeed for 4 variants and throw for 5, and each kind of bad length should throw while the output stream stays empty.

@@ -3,13 +3,15 @@
  * randomness comes from one `Draws` seeded with `seed`. `Process` first draws the distinct
  * variants, which are activity sequences whose lengths lie between the least and greatest length.
  * `write` then picks a variant for each case by a Zipf draw and spaces its events by exponential
- * gaps from a start within two years.
+ * gaps from a start within two years. Names widen with the numbers of cases and activities, so that
+ * they stay distinct. Settings that no log can satisfy are refused before anything is written.
  */
 #include "event_log.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,55 @@
 constexpr double LEAST_MEAN_GAP = 3 * HOUR;
 constexpr double GREATEST_MEAN_GAP = 6 * DAY;
 
+constexpr std::size_t LEAST_CASE_WIDTH = 6;      // characters, with the 'c'
+constexpr std::size_t LEAST_ACTIVITY_WIDTH = 3;  // characters, with the space
+
+/// The width at which the numbers below `count` all fit behind a prefix of one character; at least
+/// `leastWidth`.
+std::size_t nameWidth(std::size_t count, std::size_t leastWidth) {
+    const std::size_t greatest = std::max<std::size_t>(count, 1) - 1;
+    return std::max(leastWidth, 1 + std::to_string(greatest).size());
+}
+
+/// The number of different variants that `Process` can draw. The swaps do not reach every order of
+/// a set of activities: there is one order for each choice of swaps, so 2^(n - 1) for n activities.
+/// The greatest length must not exceed the number of activities. The result is floating-point, as
+/// it soon exceeds every integer type; it may be infinite.
+double reachableVariants(const EventLog& log) {
+    double total = 0;
+    double sets = 1;    // the number of sets of `length` activities
+    double orders = 1;  // the number of orders of one such set
+    for (std::size_t length = 0; length <= log.greatestLength; ++length) {
+        if (length > 0)
+            sets = sets * static_cast<double>(log.activities - length + 1) /
+                   static_cast<double>(length);
+        if (length > 1)
+            orders *= 2;
+        if (length >= log.leastLength)
+            total += sets * orders;
+    }
+    return total;
+}
+
+/// Throws `std::invalid_argument` if drawing the variants of `log` could never end.
+void requireFeasible(const EventLog& log) {
+    if (log.leastLength > log.greatestLength)
+        throw std::invalid_argument("event log: the least length " +
+                                    std::to_string(log.leastLength) +
+                                    " exceeds the greatest length " +
+                                    std::to_string(log.greatestLength));
+    if (log.greatestLength > log.activities)
+        throw std::invalid_argument("event log: the greatest length " +
+                                    std::to_string(log.greatestLength) + " exceeds the " +
+                                    std::to_string(log.activities) + " activities");
+    const double reachable = reachableVariants(log);
+    if (static_cast<double>(log.variants) > reachable)
+        throw std::invalid_argument("event log: " + std::to_string(log.variants) +
+                                    " variants are wanted, but only " +
+                                    std::to_string(static_cast<std::uint64_t>(reachable)) +
+                                    " are possible");
+}
+
 /// Draws the variants of a log.
 class Process {
   public:
@@ -51,8 +102,8 @@
     std::vector<Variant> variants() {
         std::set<Variant> known;
         std::vector<Variant> variants;
-        // Duplicates are drawn again, so `variants` must not exceed the number of distinct
-        // sequences the lengths and activities allow.
+        // Duplicates are drawn again. This ends because `requireFeasible` has made sure that there
+        // are enough different variants, but it takes long when nearly all of them are wanted.
         while (variants.size() < m_log.variants) {
             Variant variant = m_draw();
             if (known.insert(variant).second)
@@ -76,7 +127,8 @@
                 variant.push_back(position);
         }
         // Sorting by position puts the activities in the common order, and the swaps then disturb
-        // it; a swapped activity can move on in the next step, since `i` advances with it.
+        // it; a swapped activity can move on in the next step, since `i` advances with it. Each
+        // choice of swaps gives a different order, which `reachableVariants` relies on.
         std::sort(variant.begin(), variant.end());
         for (std::size_t i = 1; i < length; ++i)
             if (m_draws.uniform() < SWAP_PROBABILITY)
@@ -97,6 +149,10 @@
 }  // namespace
 
 void EventLog::write(std::ostream& os) const {
+    requireFeasible(*this);
+    const std::size_t caseWidth = nameWidth(cases, LEAST_CASE_WIDTH);
+    const std::size_t activityWidth = nameWidth(activities, LEAST_ACTIVITY_WIDTH);
+
     Draws draws(seed);
     const std::vector<Variant> all = Process(*this, draws).variants();
     // Variant indices are drawn with Zipf frequencies, so a few variants cover most cases.
@@ -112,12 +168,12 @@
             LEAST_MEAN_GAP * std::pow(GREATEST_MEAN_GAP / LEAST_MEAN_GAP, draws.uniform());
         rows.clear();
         for (const std::uint32_t activity : all[frequency.draw(draws)]) {
-            // Width 6 includes the 'c', so case 42 becomes "c00042"; cases past 99,999 lose their
-            // first digits.
-            appendDigits(rows, 'c', number, 6);
+            // Case 42 becomes "c00042" in a log of up to 100,000 cases, and "c000042" in one of up
+            // to a million.
+            appendDigits(rows, 'c', number, caseWidth);
             rows += '\t' + std::to_string(time) + "\tactivity";
-            // Activity 7 becomes "activity 07", because the width of 3 includes the space.
-            appendDigits(rows, ' ', activity, 3);
+            // Activity 7 becomes "activity 07" if there are up to 100 activities.
+            appendDigits(rows, ' ', activity, activityWidth);
             rows += '\n';
             // The added 1 makes the times within a case strictly increasing, even when the
             // exponential draw truncates to 0.
